When one of the keyboard tests that use real layouts fails during its preparation, the output does not say why. With an X server, a refused connection, a missing test extension and a lost connection all show up as a bare false. A simulated key press that the server rejects even counts as delivered, so the blame falls on the key-down check after it. The German dead-key check does not notice that its layout failed to load. Failures there should name their actual cause, including the display and the layout in use, so that environment problems are not mistaken for defects in the library.

The X server test drives the keyboard through `TestKeyboard`, whose `connected()`, `press()` and `release()` all return a plain `bool`. `connected()` reduces the result of `xcb_connection_has_error` to true or false, although that result is a code that tells several causes apart. When `ASSERT_TRUE(keyboard.connected())` fails, the output therefore shows only the expression and the value false. The reader can't tell a wrong `DISPLAY` from a server that refuses the connection.

`send()` has a worse gap. It issues `xcb_test_fake_input` unchecked, then asks for the input focus and returns whether that reply arrived. The round trip does prove that the server has handled the fake input, but not that it accepted it. If the server answers the fake input with an error, the focus reply still comes and `send()` returns true. The test then goes on to `EXPECT_TRUE(keyDown())`, and the failure there looks like a defect in the library's key map.

The functions should return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts it directly and prints its message, so the calls in the test keep their form. I could keep the `bool` and print the cause to standard error, but that separates the cause from the assertion that failed. Throwing an exception would also work, but the test already stops through `ASSERT_TRUE`, and there is no reason to add a second way of stopping.

For the request itself, `xcb_test_fake_input_checked` together with `xcb_request_check` fits better than the focus request. The check waits until the server has dealt with that request, so the guarantee that `press()` returns only after the key has been handled still holds. It also hands back the server's error if there is one. It returns null both on success and when the connection has broken, so a null result has to lead to `connected()` rather than straight to success. The error record belongs to the caller, so I read its code and free it before building the message.

A server without the test extension shows the difference. xcb closes the connection with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, whose value is 2. Today the focus reply is then null and `press()` gives a bare false. With the new code, `xcb_request_check` returns null, `connected()` finds code 2, and the assertion prints "X connection error 2: the server lacks the test extension". I describe the causes a person can act on and let the others point to the constants in `xcb.h`, with the number always printed.

One more cause of confusion lies in the test itself. It asks the layout for the key of "a" but always presses X key 38, the key in the place of A on a PC keyboard. On a French server layout, "a" sits where Q is on a US keyboard, so `key` is probably 12 while the key pressed has code 0, and `keyDown()` is false with no hint of the reason. A `SCOPED_TRACE` with the layout's name and the key code attaches both facts to every later failure in that test, including `ASSERT_NE(key, -1)`. I don't want to pick the pressed key from the layout, because that would change what the test checks.

The German part of the layout test has a similar blind spot. After `make()` it goes straight to `EXPECT_EQ(type(24), 0)`, where 0 is the expected answer for a dead key. A keyboard without a layout probably answers 0 as well, so that line would pass for the wrong reason and only the `typeAfter(14)` check would fail. An `ASSERT_EQ(lastError(), 0)` before it stops the test at the real cause.

No existing check becomes weaker. The name of the layout must still be non-empty, and the press and release must still succeed, now with the server's acceptance included. On a working server a press of key 38 draws no error, so the test should pass as before. The comment above `press()` explains the wait by the request sent afterwards, so it has to be rewritten to describe the check.

@@ -217,6 +217,7 @@
     const std::unique_ptr<KeyboardBackend> xkb = makeXkbKeyboard(false);
     ScopedBackend<KeyboardBackend> useXkb(*xkb);
     make();
+    ASSERT_EQ(lastError(), 0) << "the German layout did not load";  // without one, key 24 gives 0 too
     EXPECT_EQ(type(24), 0);
     EXPECT_EQ(typeAfter(14), static_cast<int8_t>(0x8E));
 }
@@ -232,19 +233,38 @@
     TestKeyboard(const TestKeyboard&) = delete;
     TestKeyboard& operator=(const TestKeyboard&) = delete;
 
-    bool connected() const { return !xcb_connection_has_error(connection); }
-    // Returns once the server has dealt with the press or release: it handles a connection's
-    // requests in order and answers the one sent after it only then.
-    bool press(xcb_keycode_t key) { return send(XCB_KEY_PRESS, key); }
-    bool release(xcb_keycode_t key) { return send(XCB_KEY_RELEASE, key); }
+    // Success while the connection works; the failure says what ended it.
+    testing::AssertionResult connected() const {
+        const int fault = xcb_connection_has_error(connection);
+        if (!fault) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "X connection error " << fault << ": " << describe(fault);
+    }
+    // Returns once the server has dealt with the press or release: the check of the request waits
+    // for that. The failure says why the server did not take it.
+    testing::AssertionResult press(xcb_keycode_t key) { return send(XCB_KEY_PRESS, key); }
+    testing::AssertionResult release(xcb_keycode_t key) { return send(XCB_KEY_RELEASE, key); }
 
 private:
-    bool send(uint8_t type, xcb_keycode_t key) {
-        xcb_test_fake_input(connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_get_input_focus_reply_t* reply =
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        std::free(reply);
-        return reply != nullptr;
+    static const char* describe(int fault) {
+        switch (fault) {
+            case XCB_CONN_ERROR: return "the server can not be reached or closed the connection";
+            case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the server lacks the test extension";
+            case XCB_CONN_CLOSED_PARSE_ERR: return "the display name can not be read";
+            case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+            default: return "see the XCB_CONN_ constants in xcb.h";
+        }
+    }
+
+    testing::AssertionResult send(uint8_t type, xcb_keycode_t key) {
+        const xcb_void_cookie_t request =
+            xcb_test_fake_input_checked(connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_generic_error_t* refusal = xcb_request_check(connection, request);
+        if (!refusal) return connected();  // also null when the connection broke
+        const int code = refusal->error_code;
+        std::free(refusal);
+        return testing::AssertionFailure()
+               << "the server refused the " << (type == XCB_KEY_PRESS ? "press" : "release") << " of X key "
+               << static_cast<int>(key) << " with error code " << code;
     }
 
     xcb_connection_t* connection;
@@ -262,13 +282,16 @@
     // Connected first and for the whole test: an X server resets when its last client leaves, as
     // the keyboard code's own connections come and go, and refuses connections while it does.
     TestKeyboard keyboard;
-    ASSERT_TRUE(keyboard.connected());
+    ASSERT_TRUE(keyboard.connected()) << "DISPLAY is " << display;
     const std::unique_ptr<KeyboardBackend> xkb = makeXkbKeyboard(true);
     ScopedBackend<KeyboardBackend> useXkb(*xkb);
     make();
     ASSERT_EQ(lastError(), 0);
-    EXPECT_FALSE(host.property(keys.get(), "Name").toString().isEmpty());
+    const std::string name = host.property(keys.get(), "Name").toString().toStdString();
+    EXPECT_FALSE(name.empty());
     const PluginInteger key = keyOf('a');
+    // The key pressed below types "a" only under a layout that has "a" in the place of A.
+    SCOPED_TRACE("layout \"" + name + "\", key code of \"a\": " + std::to_string(key));
     ASSERT_NE(key, -1);
 
     const auto keyDown = [&] { return test("TestForKeyDown(keycode as integer) as boolean", key); };
